The JSON tests for DeviceReference leave parts of the record unchecked. No document lacks a required field, no explicit null is given for an optional field in the object form, and the fully populated record never sets the public exchange key. The eleven-element array case checks two fields, and an unknown name is tried for the platform but not for the trust state or the capabilities. Please cover these cases, including an array that ends just after the trust state, so that a slip in the field declaration or the name tables fails a test. Existing checks must stay.

DeviceReference has eleven fields, and its JSON form follows from a single declaration that gives each field a name, a position and a presence rule. A mistake there compiles without complaint: a required field marked as defaulted, two neighbouring fields in the wrong order, or a dropped entry. The tests are what should catch such a slip, so I look at which fields and rules the present checks really hold in place.

The clearest hole is public_exchange_key. The populated record sets public_signing_key and then goes straight to trust_state, and the expected text does the same: the member after public_signing_key is "trust_state":"revoked". If the exchange key vanished from the declaration, this expected text would still match. I set the key and put it in the expected text between public_signing_key and trust_state, which is its declared place.

I give the exchange key the id ending in 3, while the signing key keeps the id ending in 2. Both fields have the same type, so nothing in the type system stops their names from being swapped. With equal ids the written text would be the same after such a swap. With different ids the comparison fails, which makes the one extra assignment worth more than mere presence.

The next gap is null. The present check shows that an explicit null for the capability list is rejected with "invalid type: null, expected a sequence". The optional fields follow the opposite rule, since a null there reads as no value. I loop over the five optional names, splice each one in as a null member, and expect the compact output to be the default document with an empty capability list. That single comparison shows both that the null is accepted and that it is not written back.

For example, the middle ,"last_seen_at":null must read successfully and come out as ,"product_capabilities":[] in the same place. If somebody changed the record to write empty optionals as null, the output would gain a member and the comparison would fail. If a null were refused for one field, the assertion would print the reader's error, and the scoped trace would name the field.

For the required fields I want one document per field, each lacking exactly that member. Cutting a member out of the text means dealing with its comma, and the comma sits on a different side for the first member than for the last. Renaming the key avoids this. With "platform": turned into "other":, the document stays well formed, the reader skips the name it does not know, and the expected error is "missing field `platform`".

This relies on unknown members being skipped, which is how the record reader treats a key that matches no field. I accept that dependency because it makes the test stricter: were unknown names ever rejected, the message would no longer be the missing field one, and the test would say so. The loop covers device_id, device_pseudonym, platform, trust_state and enrolled_at, so marking any of them as defaulted breaks a check.

Renaming a key and changing an enum value are the same operation on the default text, so I put it in a small helper, device_text_with, next to device_text. The platform case now does this by hand, with text.find and a literal 7 that needs a comment to explain it. The helper takes the length from the searched text, and the comment about the count can go. If the searched text is absent, find returns npos and replace throws std::out_of_range, so a stale search string fails loudly instead of testing an unchanged document.

In the array form, the eleven-element case looks only at certificate_reference and trust_state. A shift among the other positions could go unnoticed there. I keep those two checks and also compare the compact object form of the result. It must show "platform":"web", the mesh_transport capability, "metadata_encrypted":[7] and the enrolment time, and none of the members that were given as null. One text comparison says where the positions went, and it is easier to read than a separate assertion for each field.

The array form also has a second stretch of fields that may be left out, the one after trust_state. An array of seven elements ends right there. last_seen_at, certificate_reference and metadata_encrypted have indices 7, 8 and 9 and take their defaults, and then enrolled_at at index 10 is required. The error must therefore be "invalid length 10, expected struct DeviceReference with 11 elements". The column is the length of the text, because the error points at the closing bracket.

The seven-element case is worth having beside the shorter array because it guards the tail of the declaration. If enrolled_at were made defaulted by accident, the array would read successfully and ASSERT_FALSE would stop the test. If one of the three fields before it became required, the reported length would drop to that field's index, for instance 8 for certificate_reference.

The unknown-name check covers only the platform, with "Linux" against "linux". I do the same for the other two enums. A trust state of "stolen" must produce an error that lists the six names from pending to revoked, and a capability spelled "Push_wake" must list all eight. These messages spell out each table in declaration order, so they catch a renamed, missing or reordered name without a document per value. The capability case goes with the check on collapsing repeats, since it uses the same spliced list.

I leave the reader's other errors alone, such as malformed identifiers, because they belong to the parsers of those types and not to this record. The new expectations rest on the record declaration and on message forms that the engine documents or that neighbouring checks already use. None of them should need a change outside the tests, and the comment at the top of the file gets the new kinds of case added to its summary.

@@ -2,8 +2,8 @@
  * Checks how DeviceReference is read from and written to JSON. Most documents are built by
  * splicing an optional middle between a fixed head and tail, read with json::read_document, then
  * compared against write_compact output, the key-sorted value-tree output, or the reader's error
- * text. Other cases cover the array form, a fully populated record and an enum name in the wrong
- * case.
+ * text. Other cases cover null and missing members, the array form, a fully populated record and
+ * names that an enum does not have.
  */
 #include "selvarind/device/device_reference.hpp"
 
@@ -27,6 +27,13 @@
 // The default empty middle gives a document with no product_capabilities member at all.
 std::string device_text(std::string_view middle = "") { return std::string(kHead) + std::string(middle) + std::string(kTail); }
 
+// The default document with the first occurrence of `from` replaced by `to`. `from` must occur in it.
+std::string device_text_with(std::string_view from, std::string_view to) {
+    std::string text = device_text();
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 TEST(DeviceReferenceJson, CapabilitiesAreAlwaysWritten) {
     // Reading succeeds without product_capabilities and yields an empty list, yet the writer still
     // emits "product_capabilities":[]. A missing list may be read, but the list is always written.
@@ -48,6 +55,30 @@
     EXPECT_EQ(with_null.error().message, "invalid type: null, expected a sequence");
 }
 
+TEST(DeviceReferenceJson, NullOptionalFieldsReadAsAbsent) {
+    // The optional fields accept an explicit null, which the capability list does not. The writer
+    // omits an empty optional, so the null is not written back.
+    for (std::string_view field : {"public_signing_key", "public_exchange_key", "last_seen_at",
+                                   "certificate_reference", "metadata_encrypted"}) {
+        SCOPED_TRACE(field);
+        auto device = json::read_document<DeviceReference>(device_text(",\"" + std::string(field) + "\":null"));
+        ASSERT_TRUE(device) << device.error().to_string();
+        EXPECT_EQ(json::write_compact(*device), device_text(R"(,"product_capabilities":[])"));
+    }
+}
+
+TEST(DeviceReferenceJson, MissingRequiredFieldIsNamed) {
+    // Renaming a member leaves its field without a value and keeps the document well formed. The
+    // reader skips the unknown name, so the error is about the missing field.
+    for (std::string_view field : {"device_id", "device_pseudonym", "platform", "trust_state", "enrolled_at"}) {
+        SCOPED_TRACE(field);
+        const std::string key = "\"" + std::string(field) + "\":";
+        auto device = json::read_document<DeviceReference>(device_text_with(key, "\"other\":"));
+        ASSERT_FALSE(device);
+        EXPECT_EQ(device.error().message, "missing field `" + std::string(field) + "`");
+    }
+}
+
 TEST(DeviceReferenceJson, CapabilitiesCollapseIntoDeclarationOrder) {
     // The input has push_wake twice and lists it first. The output holds push_wake once and puts
     // hardware_keystore before it, so input order and repeats are both discarded.
@@ -56,6 +87,14 @@
     ASSERT_TRUE(device) << device.error().to_string();
     EXPECT_EQ(json::write_compact(*device),
               device_text(R"(,"product_capabilities":["hardware_keystore","push_wake"])"));
+
+    // A name outside the table is an error that lists all eight capabilities in declaration order.
+    auto unknown = json::read_document<DeviceReference>(device_text(R"(,"product_capabilities":["Push_wake"])"));
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().message,
+              "unknown variant `Push_wake`, expected one of `hardware_keystore`, `hardware_attestation`, "
+              "`verified_boot`, `biometric_unlock`, `background_sync`, `push_wake`, `offline_operation`, "
+              "`mesh_transport`");
 }
 
 TEST(DeviceReferenceJson, ArrayFormDefaultsBeforeTheFirstMissingRequiredField) {
@@ -78,6 +117,20 @@
     ASSERT_TRUE(full) << full.error().to_string();
     EXPECT_EQ(full->certificate_reference, "cert");
     EXPECT_EQ(full->trust_state, TrustState::lost);
+    // The object form of the same record shows which field each position filled.
+    EXPECT_EQ(json::write_compact(*full),
+              R"({"device_id":"01234567-89ab-cdef-0123-456789abcdef","device_pseudonym":"fedcba98-7654-3210-fedc-ba9876543210",)"
+              R"("platform":"web","product_capabilities":["mesh_transport"],"trust_state":"lost",)"
+              R"("certificate_reference":"cert","metadata_encrypted":[7],"enrolled_at":"2024-01-01T00:00:00Z"})");
+    // Seven elements end at trust_state. The three fields after it are defaulted, and the reader
+    // stops at enrolled_at, the eleventh field, which is required.
+    const std::string seven =
+        R"(["01234567-89ab-cdef-0123-456789abcdef","fedcba98-7654-3210-fedc-ba9876543210","web",[],null,null,"lost"])";
+    auto cut = json::read_document<DeviceReference>(seven);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().to_string(),
+              "invalid length 10, expected struct DeviceReference with 11 elements at line 1 column " +
+                  std::to_string(seven.size()));
 }
 
 TEST(DeviceReferenceJson, EveryFormRoundTrips) {
@@ -89,6 +142,7 @@
     d.platform = Platform::mac_os;
     d.product_capabilities = {DeviceCapability::offline_operation, DeviceCapability::verified_boot};
     d.public_signing_key = contracts::KeyId::parse("00000000-0000-0000-0000-000000000002").value();
+    d.public_exchange_key = contracts::KeyId::parse("00000000-0000-0000-0000-000000000003").value();
     d.trust_state = TrustState::revoked;
     d.last_seen_at = contracts::Timestamp::from_unix(86'400);
     d.certificate_reference = "cert \"x\"\n";
@@ -101,17 +155,23 @@
     EXPECT_EQ(json::write_compact(d),
               R"({"device_id":"01234567-89ab-cdef-0123-456789abcdef","device_pseudonym":"fedcba98-7654-3210-fedc-ba9876543210",)"
               R"("platform":"mac_os","product_capabilities":["verified_boot","offline_operation"],)"
-              R"("public_signing_key":"00000000-0000-0000-0000-000000000002","trust_state":"revoked",)"
+              R"("public_signing_key":"00000000-0000-0000-0000-000000000002",)"
+              R"("public_exchange_key":"00000000-0000-0000-0000-000000000003","trust_state":"revoked",)"
               R"("last_seen_at":"1970-01-02T00:00:00Z","certificate_reference":"cert \"x\"\n","metadata_encrypted":[],)"
               R"("enrolled_at":"1970-01-01T00:00:00Z"})");
 }
 
+TEST(DeviceReferenceJson, UnknownTrustStateListsAllNames) {
+    auto device = json::read_document<DeviceReference>(device_text_with("\"trusted\"", "\"stolen\""));
+    ASSERT_FALSE(device);
+    EXPECT_EQ(device.error().message,
+              "unknown variant `stolen`, expected one of `pending`, `trusted`, `restricted`, `lost`, "
+              "`compromised`, `revoked`");
+}
+
 TEST(DeviceReferenceJson, UnknownPlatformListsAllNames) {
-    std::string text = device_text();
-    // The count 7 is the length of "linux" with its quotes. Names are matched case for case, and
-    // the error lists all nine platform names.
-    text.replace(text.find("\"linux\""), 7, "\"Linux\"");
-    auto device = json::read_document<DeviceReference>(text);
+    // Names are matched case for case, and the error lists all nine platform names.
+    auto device = json::read_document<DeviceReference>(device_text_with("\"linux\"", "\"Linux\""));
     ASSERT_FALSE(device);
     EXPECT_EQ(device.error().message,
               "unknown variant `Linux`, expected one of `android`, `ios`, `linux`, `mac_os`, `windows`, `web`, "
